The final-phase tests read labels only from the match files. What the engine announces directly for the same matches, through `EtiquettesCoupe`, `EtiquettesPlaces`, `MatchsLabellisesCoupe` and `EquipeEnAttente`, is not checked here. A disagreement between the two would go unnoticed, and a screen could block or accept a result wrongly.

Please have the tests confirm that the files and these functions agree for the sixteen-team world cup and for the placement phases of four and six teams. Also pin which later-round matches wait for a team in the world cup and UEFA cases, and the match counts for 8, 24 and 32 teams.

The helper `phase` reads the records of one phase back from disk and turns each into a line such as "1: V - 1 / V - 2". The tests compare those lines with literal lists. That is a sound check of what lands in the files, but it says nothing about the functions that answer the same question without a file.

The engine declares four such functions. `EtiquettesCoupe` and `EtiquettesPlaces` give the two labels of a match, `MatchsLabellisesCoupe` gives the number of labelled matches per cup round, and `EquipeEnAttente` tells whether a team field still bears a label like "V - 3" or "P - 3". The last one matters most to a user, because a match that waits for its team accepts no result. If its idea of a label drifted from what the files hold, results could be refused or accepted at the wrong time.

To compare both sides I need them in the same form. The formatting sits inside the loop of `phase`, so I move it into a small function, `ligne`, which takes the number and the two names and applies `TexteUtile` to the names as before. `phase` calls it with `f.Numeros[1]`, `f.EquipeA` and `f.EquipeB`, so a record of phase 8 still reads "1: V - 1 / V - 2" and the existing literal lists keep their meaning.

The announced side comes from `lignesPrevues`, which takes a count and a callable from match number to `EtiquettesMatch`. I could write one loop per label function instead, but the cup function needs a round and a group count while the placement function needs a team count. A callable keeps the loop in one place and leaves each test to state its own arguments. The match number in these lines is the loop index, so a file record bearing the wrong number fails the comparison too.

In the world cup test I first pin `MatchsLabellisesCoupe(16, NbToursCoupe)` to 4, 2, 1, 1, then walk the rounds and compare phase `NbGroupes + tour` with the announced lines. The count is passed to `phase` explicitly, and that matters for phase 6: the test puts a third record, "Garde", beyond the two semi-finals, and reading the whole file would pull it into the comparison. The count check is an `ASSERT_EQ`, since the loop indexes the vector and a short one should stop the test before that.

For waiting teams I count fields rather than matches, so that a match with only one recognised label is caught. The two semi-finals of phase 6 must give 4, and the third-place match and the final 2 each. Phase 7 uses "P - 1" and "P - 2", which covers the loser's form as well as the winner's. The fields are passed as read, blanks at the end included, because that is how a fixed text comes back from a record. The record "Garde" must not wait, which guards against a test that would accept any text.

The UEFA test is the useful opposite. Its later rounds carry blank labels, so phases 6, 7 and 8 must count 0 waiting teams over their 4, 1 and 1 records. I leave out the group labels such as "1 Gr 1" and the placement texts such as "Perdant 1ère 1/2 finale". They are probably not waiting labels in the function's sense, but its description only speaks of the "V - n" and "P - n" forms, and a test should not settle that by accident.

The placement tests gain the most in the six-team case. Today the size is fixed at 14 and three records are named, so an error in `p[4]` passes. With the comparison, record 5 must equal what `EtiquettesPlaces(6, 5)` announces, which should be "5: 3ème des 5ème / 4ème des 5ème". I also name `p[13]` literally, as the winners' match is the one that closes the phase. The four-team test already lists its ten records, so there one comparison with the function is enough.

One limit deserves to be stated. The file writer probably uses these same functions, in which case a shared mistake would satisfy the comparison. That is why every literal expectation stays in place: the literals fix the wording, and the comparisons fix the agreement.

The counts need no competition folder, so they get a test of their own. Eight teams over three rounds give 2, 1, 1, and thirty-two over five give 8, 4, 2, 1, 1, which shows that the count never falls below one match. Twenty-four teams are the special case: a quarter is 6, less two is 4, so over four rounds the result is 4, 2, 1, 1, the same as for sixteen teams. A plain quarter would start at 6, and the test would show it.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// A match as the tests compare it: "number: team A / team B".
+QString ligne(int numero, const QString& a, const QString& b)
+{
+    return QStringLiteral("%1: %2 / %3").arg(numero).arg(TexteUtile(a), TexteUtile(b));
+}
+
+// The lines announced for matches 1 .. nombre; `etiquettes` gives the two
+// labels of a match from its number.
+template <class F> QStringList lignesPrevues(int nombre, F etiquettes)
+{
+    QStringList l;
+    for (int m = 1; m <= nombre; ++m) {
+        const EtiquettesMatch e = etiquettes(m);
+        l << ligne(m, e.first, e.second);
+    }
+    return l;
+}
+
+// The team fields of records 1 .. nombre of a phase that wait for the winner
+// or the loser of another match.
+int equipesEnAttente(const CompetitionEssai& c, int p, int nombre)
+{
+    int n = 0;
+    for (int m = 1; m <= nombre; ++m) {
+        const FicheMatch f = lireMatch(c, p, m);
+        n += int(EquipeEnAttente(f.EquipeA)) + int(EquipeEnAttente(f.EquipeB));
+    }
+    return n;
+}
+
 // "team A / team B" of the records of a phase (all of them, or the first
 // `nombre`), with the match number.
 QStringList phase(const CompetitionEssai& c, int p, int nombre = -1)
@@ -24,7 +54,7 @@
         // Each label is written both as the team and as its origin.
         EXPECT_EQ(f.EquipeA, f.OrigineA);
         EXPECT_EQ(f.EquipeB, f.OrigineB);
-        l << QStringLiteral("%1: %2 / %3").arg(f.Numeros[1]).arg(TexteUtile(f.EquipeA), TexteUtile(f.EquipeB));
+        l << ligne(f.Numeros[1], f.EquipeA, f.EquipeB);
     }
     return l;
 }
@@ -54,6 +84,19 @@
     EXPECT_EQ(TexteUtile(lireMatch(c, 6, 3).EquipeA), "Garde");
     EXPECT_EQ(phase(c, 7), QStringList({"1: P - 1 / P - 2"}));
     EXPECT_EQ(phase(c, 8), QStringList({"1: V - 1 / V - 2"}));
+    // The label functions announce the same matches, round by round.
+    const QVector<int> nombres = MatchsLabellisesCoupe(16, NbToursCoupe);
+    ASSERT_EQ(nombres, QVector<int>({4, 2, 1, 1}));
+    for (int tour = 1; tour <= NbToursCoupe; ++tour) {
+        const int n = nombres[tour - 1];
+        EXPECT_EQ(phase(c, NbGroupes + tour, n),
+                  lignesPrevues(n, [tour](int m) { return EtiquettesCoupe(tour, m, NbToursCoupe, NbGroupes); }));
+    }
+    // Both teams of each later match are awaited; the record left alone waits for nobody.
+    EXPECT_EQ(equipesEnAttente(c, 6, 2), 4);
+    EXPECT_EQ(equipesEnAttente(c, 7, 1), 2);
+    EXPECT_EQ(equipesEnAttente(c, 8, 1), 2);
+    EXPECT_FALSE(EquipeEnAttente(lireMatch(c, 6, 3).EquipeA));
     // The typed score stays; the never-written ones become blanks.
     EXPECT_EQ(TexteUtile(lireMatch(c, 5, 1).ScoreFinalA), "3");
     EXPECT_EQ(c.lire("Groupe05").mid(619 + 70, 12), QByteArray(12, ' '));
@@ -84,6 +127,10 @@
     EXPECT_EQ(phase(c, 6), QStringList({"1:  / ", "2:  / ", "3:  / ", "4:  / "}));
     EXPECT_EQ(phase(c, 7), QStringList({"1:  / "}));
     EXPECT_EQ(phase(c, 8), QStringList({"1:  / "}));
+    // A blank label waits for no match.
+    EXPECT_EQ(equipesEnAttente(c, 6, 4), 0);
+    EXPECT_EQ(equipesEnAttente(c, 7, 1), 0);
+    EXPECT_EQ(equipesEnAttente(c, 8, 1), 0);
     // The last phase, the final, is left open.
     EXPECT_EQ(GroupeCourant, 8);
 }
@@ -102,6 +149,8 @@
                            "7: 3ème des 2ème / 4ème des 2ème", "8: 1er des 2ème / 2ème des 2ème",
                            "9: Perdant 1ère 1/2 finale / Perdant 2ème 1/2 finale",
                            "10: Vainqueur 1ère 1/2 finale / Vainqueur 2ème 1/2 finale"}));
+    // The label function announces the same ten matches.
+    EXPECT_EQ(phase(c, 5), lignesPrevues(10, [](int i) { return EtiquettesPlaces(4, i); }));
 }
 
 TEST(TableauFinal, ClassementParPlacesDeSixEquipes)
@@ -115,4 +164,16 @@
     EXPECT_EQ(p[2], "3: 3ème des 6ème / 4ème des 6ème");
     EXPECT_EQ(p[11], "12: 1er des 2ème / 2ème des 2ème");
     EXPECT_EQ(p[12], "13: Perdant 1ère 1/2 finale / Perdant 2ème 1/2 finale");
+    EXPECT_EQ(p[13], "14: Vainqueur 1ère 1/2 finale / Vainqueur 2ème 1/2 finale");
+    // The records not named above are those the label function announces.
+    EXPECT_EQ(p, lignesPrevues(14, [](int i) { return EtiquettesPlaces(6, i); }));
 }
+
+TEST(TableauFinal, NombreDeMatchsParTour)
+{
+    // A quarter of the teams, then half as many each round, never below one match.
+    EXPECT_EQ(MatchsLabellisesCoupe(8, 3), QVector<int>({2, 1, 1}));
+    EXPECT_EQ(MatchsLabellisesCoupe(32, 5), QVector<int>({8, 4, 2, 1, 1}));
+    // 24 teams: two matches fewer than a quarter, so the rounds of 16 teams.
+    EXPECT_EQ(MatchsLabellisesCoupe(24, 4), QVector<int>({4, 2, 1, 1}));
+}
